The pixel helpers of the drawing tests accept coordinates outside the captured image. Such a pixel is read from another row or from beyond the buffer, and a box that misses the image counts zero pixels, so a check expecting none passes without looking at anything. Both mistakes should fail the test with a clear message, while a box that only partly overhangs the image is still counted.

Capture::at computes an index from x, y and w and takes the address of that element of rgb with no range check. The vector holds w * h pixels in one run, so an x equal to w lands on the first pixel of the next row, and a y equal to h points past the end. count_colour has the opposite weakness. It clips its box to the image, and when nothing remains the loops do not run and it returns 0. For a check that expects some pixels this shows up as a failure. For a check that expects zero it is a pass that proves nothing, and a layout or font change that moves the rows could cause it silently.

A 4x3 capture shows both cases. Today at(4, 0) reads byte 12, which is pixel 0,1, and at(0, 3) starts at byte 36 of a 36-byte buffer. With the range check, both calls record a failure naming the pixel and the 4x3 size, and return 0. Today count_colour over the box from 0,3 to 4,6 clips to y from 3 to 3 and returns 0. It still returns 0 afterwards, but it also records that the clipped box holds no pixel of the capture.

I use ADD_FAILURE because both functions return a value, and a fatal assertion needs a void function. Switching to the vector's own at() would catch only the end of the buffer, since an x past the right edge still gives a valid index, and it would throw without saying which pixel was asked for. The returned 0 may happen to match a black colour in a comparison, but that does no harm, because the recorded failure already fails the test. A loop that strays outside through at reports one failure per pixel, which is noisy but acceptable for a mistake in the test itself.

I keep the clipping in count_colour. A generous box that overhangs an edge is a reasonable thing to pass, and its visible part is still counted. The failure is limited to boxes with nothing left after clipping, which also covers a box that is empty from the start, such as one with x0 equal to x1. An empty box is as vacuous as one off the image. The boxes used by the existing tests probably all hold pixels in their 400x200 and 300x24 windows, so those tests should behave as they do now.

The helpers need a test of their own, and a small all-black Capture built by hand is enough, with no drawing involved. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it pins both the report and its wording. The test covers pixels past the right and bottom edges and at a negative x, a box below the image, and a box of zero width. It also checks that a box from -2,-2 to 2,2 still counts 4 pixels. I include that header ahead of the FLTK ones, so that the macros X defines cannot interfere with it.

@@ -2,6 +2,8 @@
 // cursor block, the selection fill, the long-line mark and the gutter.
 #include "widget_fixture.h"
 
+#include <gtest/gtest-spi.h>  // ahead of the macros X defines
+
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -15,7 +17,13 @@
 struct Capture {
   int w, h;
   std::vector<unsigned char> rgb;
+  // A place outside the capture fails the test: its index would be another
+  // row's pixel or past the end.
   unsigned at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " capture";
+      return 0;
+    }
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8);
   }
@@ -56,14 +64,31 @@
 }
 
 // Pixels of a colour in a box; a tolerance of 0 ignores the antialiased
-// edges of glyphs.
+// edges of glyphs. The box is clipped to the capture; one with no pixel left
+// fails the test, as a count of 0 there would prove nothing.
 int count_colour(const Capture& c, unsigned colour, int x0, int y0, int x1, int y1, int tolerance = 24) {
   int n = 0;
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, c.w), y1 = std::min(y1, c.h);
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "the clipped box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " holds no pixel of the " << c.w << "x" << c.h << " capture";
+    return 0;
+  }
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += near_colour(c.at(x, y), colour, tolerance);
   return n;
+}
+
+TEST(CaptureHelpers, PlacesOutsideTheCaptureFailTheTest) {
+  Capture c{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};  // all black
+  EXPECT_NONFATAL_FAILURE(c.at(4, 0), "pixel 4,0 is outside the 4x3 capture");
+  EXPECT_NONFATAL_FAILURE(c.at(0, 3), "pixel 0,3 is outside the 4x3 capture");
+  EXPECT_NONFATAL_FAILURE(c.at(-1, 1), "pixel -1,1 is outside the 4x3 capture");
+  EXPECT_NONFATAL_FAILURE(count_colour(c, 0, 0, 3, 4, 6), "holds no pixel of the 4x3 capture");
+  EXPECT_NONFATAL_FAILURE(count_colour(c, 0, 2, 0, 2, 3), "holds no pixel of the 4x3 capture");
+  // A box partly outside still counts what lies inside.
+  EXPECT_EQ(count_colour(c, 0, -2, -2, 2, 2), 4);
 }
 
 class DrawTest : public ::testing::Test {
